The report of a failed configuration read or write is hard to follow and risky to extend. What the user is told about one failed command, such as a "psave v" that was refused, left unanswered or cut off by an unplugged unit, is decided in several separate places. Each of them compares the "#" and "@" marks again, and the result depends on the order of the checks. Please rework this so that the failed command is recognised in one place and the reports for each command can be read together. All texts, language keys and results must stay exactly as they are.

The report of a failed sequence depends on three facts: whether it was a read or a write, which command it stopped at, and how that command ended. The second fact arrives encoded in `ioError`: "#" for the link check "nop", "@" for "pload" or "psave v", and otherwise the name of a parameter. The third fact is `last`, a `TLastExchange`. The present code never states this structure, and a reader has to rebuild it from the conditions.

`ConfigIOFailureMessage` is a chain of ifs that mixes the three facts. It first takes `LinkLost`, then a refused write unless `ioError` is "#", then an unanswered write unless `IsMark` holds, then "#", then "@" with a nested test for `AnswerLost`, and finally falls through to the parameter text. The early conditions carry exclusions such as `ioError != QLatin1String(kNoAnswerMark)` only so that a mark is not handled as a parameter name before its own test is reached.

The clearest symptom is "psave v". If the unit is unplugged under it, the consequence is chosen in `DisconnectedMessage`. If the unit refuses it, the text comes from the first branch of `RefusedWriteMessage`. If the answer is lost, the text sits in a nested if near the end of `ConfigIOFailureMessage`. Somebody who wants to check that these three reports agree has to find them in three functions, and each function compares the mark for itself.

`RefusedWriteMessage` also takes a parameter called `ioError` that is a mark on one path and a parameter name on the other. `DisconnectedMessage` likewise serves both reads and writes, although the two share only the rule that a mark is not shown as a name. The read returns at once, and everything below that return concerns writes.

I want to decode `ioError` once, into an enum with the values `LinkCheck`, `LoadSave` and `Parameter`, and let the rest of the failure code work with that. `StoppedAt` does the two comparisons with `kNoAnswerMark` and `kLoadSaveFailedMark`, and anything else is a parameter. `IsMark` then has no purpose, because its question is the same as whether the sequence stopped at something other than a parameter.

After that, the natural first split is read against write. A read has few outcomes: a lost link gives the `ReadDisconnected` report, and otherwise the text depends only on the command. `ReadFailureMessage` can hold all of that. It does not need `paramsSet`, so it does not receive it, which also documents that the count has no influence on a read.

A write needs one more level, because its consequences differ by command. `WriteFailureMessage` switches on the command. The link check has two reports, so it can stay inline. "psave v" gets `SaveFailureMessage`, and a parameter gets `ParamWriteFailureMessage`. `RefusedWriteMessage` then deals only with a parameter, so its argument can be called `name`.

I considered a table keyed by the command and `TLastExchange`. It does not fit well, because some reports are a bare line from `Trailing`, some join a text and a name through `WithDetail`, and others go through `Told` with sentences that depend on `paramsSet`. The table would have to hold functions, and the `GetLangText` calls must run when the report is made, since the interface language can change while the program runs. Plain functions with small switches say the same thing more directly.

Merely reordering the present ifs would not be enough either. Testing the marks first would remove some exclusions, but `LinkLost` would then have to be tested inside every mark branch for both directions, and the single function would grow. Splitting by direction and command keeps each function short enough to check by eye.

The switches over `TStoppedAt`, and the one over `TLastExchange` in `ParamWriteFailureMessage`, have no default label. If a value is added later, a compiler with switch warnings enabled can point at the place that ignores it. The fallback report stands after the switch, so every path returns a message. In `SaveFailureMessage` simple ifs are sufficient, with the plain `Trailing` report at the end for `Answered`.

Take a write that stops with "@" and `Refused`. Today the second condition of `ConfigIOFailureMessage` matches, `RefusedWriteMessage` recognises the mark, and the result is `Told` with the `ParamsSaveRefused` sentence and no name. With the new structure `StoppedAt` gives `LoadSave`, `WriteFailureMessage` calls `SaveFailureMessage`, and its `Refused` branch returns the same `Told` call. The texts and the empty name are the same, so the log line and the box text are too.

Take also a write that stops with "#" and `Refused`, the case for which the present exclusion exists. Today the refused condition is skipped, the unanswered one does not apply, and the "#" test returns `Trailing` with "Устройство не отвечает". In the new code `LinkCheck` without `LinkLost` leads to `NotRespondingMessage`, which makes the same `Trailing` call. An empty `ioError` deserves a thought as well: it is no mark today, and it still counts as a parameter with an empty name, so it takes the same report as before.

For callers nothing changes. `ConfigIOFailureMessage` keeps its signature, including the default values declared for `last` and `paramsSet`, and the main form passes the outcome's `last` and `paramsSet` as it does now. The language keys and the built-in Russian texts must survive character for character, because translated language files look texts up by those keys. The `WritePartlyApplied` text is broken differently across source lines, so I need to check that the joined literal is identical.

A test for this should run through both directions, the three kinds of `ioError` and the four values of `TLastExchange`, and compare `logLine` and `boxText` with the texts of today. For a parameter whose set is refused or unanswered, `paramsSet` should be tried with 0 and with a positive number. The valuable cases are the ones the old exclusions protected: "#" with `Refused` or `AnswerLost` on a write, and a read with `Refused` or `AnswerLost`, which must keep the short report without a consequence.

@@ -39,8 +39,23 @@
     return message;
 }
 
-bool IsMark(const QString& ioError) {
-    return ioError == QLatin1String(kNoAnswerMark) || ioError == QLatin1String(kLoadSaveFailedMark);
+// The command at which a sequence stopped, as its ioError names it.
+enum class TStoppedAt {
+    LinkCheck,  // "nop"
+    LoadSave,   // "pload" of a read, "psave v" of a write
+    Parameter,  // the command on the parameter that ioError names
+};
+
+TStoppedAt StoppedAt(const QString& ioError) {
+    if (ioError == QLatin1String(kNoAnswerMark))
+        return TStoppedAt::LinkCheck;
+    if (ioError == QLatin1String(kLoadSaveFailedMark))
+        return TStoppedAt::LoadSave;
+    return TStoppedAt::Parameter;
+}
+
+TConfigIOMessage NotRespondingMessage() {
+    return Trailing(kvx::GetLangText("DeviceNotResponding", "Устройство не отвечает"));
 }
 
 QString EditorKeptText() {
@@ -55,24 +70,28 @@
                             "считайте конфигурацию ещё раз, чтобы увидеть, что хранит устройство");
 }
 
-// The unit went away under a sequence: what it holds now depends on how far the sequence got.
-TConfigIOMessage DisconnectedMessage(TConfigIO io, const QString& ioError) {
-    const QString name = IsMark(ioError) ? QString() : ioError;
-    if (io == TConfigIO::Read)
+// A read that failed: where it stopped and, when the unit went away under it, what the editor
+// shows now.
+TConfigIOMessage ReadFailureMessage(const QString& ioError, TLastExchange last) {
+    const TStoppedAt stoppedAt = StoppedAt(ioError);
+    const QString name = stoppedAt == TStoppedAt::Parameter ? ioError : QString();
+    if (last == TLastExchange::LinkLost)
         return Told(
             kvx::GetLangText("ReadDisconnected", "Устройство отключено во время чтения параметров"),
             name, {EditorKeptText()});
-    QString consequence;
-    if (ioError == QLatin1String(kNoAnswerMark))
-        consequence = kvx::GetLangText("WriteNothingSent", "Ни один параметр не был отправлен");
-    else if (ioError == QLatin1String(kLoadSaveFailedMark))
-        consequence = SaveMayBeAppliedText();
-    else
-        // The values set so far are live but not saved ("psave v" was not sent).
-        consequence = kvx::GetLangText(
-            "WritePartlyApplied",
-            "Новые значения не сохранены в устройстве: до перезапуска оно может работать с "
-            "частью из них. Запишите параметры ещё раз");
+    switch (stoppedAt) {
+        case TStoppedAt::LinkCheck:
+            return NotRespondingMessage();
+        case TStoppedAt::LoadSave:
+            return Trailing(BothFailedText(TConfigIO::Read));
+        case TStoppedAt::Parameter:
+            break;
+    }
+    return WithDetail(kvx::GetLangText("ReadParamError", "Не удалось прочитать параметр"), ioError);
+}
+
+// The unit went away under a write: what it holds now depends on how far the write got.
+TConfigIOMessage WriteDisconnectedMessage(const QString& name, const QString& consequence) {
     return Told(
         kvx::GetLangText("WriteDisconnected", "Устройство отключено во время записи параметров"),
         name, {consequence});
@@ -86,17 +105,28 @@
                 {why, paramsSet == 0 ? noneSet : someSet});
 }
 
-// The unit answered "* FAIL" to a write's parameter or to "psave v": what it runs with now.
-TConfigIOMessage RefusedWriteMessage(const QString& ioError, int paramsSet) {
-    if (ioError == QLatin1String(kLoadSaveFailedMark))
+// "psave v" failed, every parameter before it set or skipped: whether the unit saved them.
+TConfigIOMessage SaveFailureMessage(TLastExchange last) {
+    if (last == TLastExchange::LinkLost)
+        return WriteDisconnectedMessage({}, SaveMayBeAppliedText());
+    if (last == TLastExchange::AnswerLost)
+        return Told(kvx::GetLangText("ParamsSaveAnswerLost",
+                                     "Ответ устройства на сохранение параметров не получен"),
+                    {}, {SaveMayBeAppliedText()});
+    if (last == TLastExchange::Refused)
         return Told(BothFailedText(TConfigIO::Write), {},
                     {kvx::GetLangText("ParamsSaveRefused",
                                       "Устройство отказалось сохранить параметры: все новые "
                                       "значения установлены и действуют до его перезапуска, но "
                                       "не сохранены. Запишите параметры ещё раз")});
-    // The unit refused that parameter's value: the ones it confirmed before it are live.
+    return Trailing(BothFailedText(TConfigIO::Write));
+}
+
+// The unit answered "* FAIL" to a parameter's set: it refused that value, and the ones it
+// confirmed before it are live.
+TConfigIOMessage RefusedWriteMessage(const QString& name, int paramsSet) {
     return ParamNotWrittenMessage(
-        ioError, kvx::GetLangText("WriteValueRefused", "Устройство не приняло его значение"),
+        name, kvx::GetLangText("WriteValueRefused", "Устройство не приняло его значение"),
         paramsSet,
         kvx::GetLangText("WriteRefusedNothingChanged",
                          "Параметры в устройстве не изменены. Исправьте значение и запишите "
@@ -123,6 +153,42 @@
                          "Запишите параметры ещё раз"));
 }
 
+// The set of one parameter failed: its report by how that command ended.
+TConfigIOMessage ParamWriteFailureMessage(const QString& name, TLastExchange last, int paramsSet) {
+    switch (last) {
+        case TLastExchange::LinkLost:
+            // The values set so far are live but not saved ("psave v" was not sent).
+            return WriteDisconnectedMessage(
+                name, kvx::GetLangText("WritePartlyApplied",
+                                       "Новые значения не сохранены в устройстве: до перезапуска "
+                                       "оно может работать с частью из них. Запишите параметры "
+                                       "ещё раз"));
+        case TLastExchange::Refused:
+            return RefusedWriteMessage(name, paramsSet);
+        case TLastExchange::AnswerLost:
+            return UnansweredWriteMessage(name, paramsSet);
+        case TLastExchange::Answered:
+            break;
+    }
+    return WithDetail(kvx::GetLangText("WriteParamError", "Не удалось записать параметр"), name);
+}
+
+// A write that failed: its report by the command it stopped at and how that command ended.
+TConfigIOMessage WriteFailureMessage(const QString& ioError, TLastExchange last, int paramsSet) {
+    switch (StoppedAt(ioError)) {
+        case TStoppedAt::LinkCheck:
+            if (last == TLastExchange::LinkLost)
+                return WriteDisconnectedMessage(
+                    {}, kvx::GetLangText("WriteNothingSent", "Ни один параметр не был отправлен"));
+            return NotRespondingMessage();
+        case TStoppedAt::LoadSave:
+            return SaveFailureMessage(last);
+        case TStoppedAt::Parameter:
+            break;
+    }
+    return ParamWriteFailureMessage(ioError, last, paramsSet);
+}
+
 QString LoadReasonText(TConfigLoadError::TKind kind) {
     switch (kind) {
         case TConfigLoadError::Unreadable:
@@ -145,26 +211,8 @@
 
 TConfigIOMessage ConfigIOFailureMessage(TConfigIO io, const QString& ioError, TLastExchange last,
                                         int paramsSet) {
-    if (last == TLastExchange::LinkLost)
-        return DisconnectedMessage(io, ioError);
-    if (io == TConfigIO::Write && last == TLastExchange::Refused &&
-        ioError != QLatin1String(kNoAnswerMark))
-        return RefusedWriteMessage(ioError, paramsSet);
-    if (io == TConfigIO::Write && last == TLastExchange::AnswerLost && !IsMark(ioError))
-        return UnansweredWriteMessage(ioError, paramsSet);
-    if (ioError == QLatin1String(kNoAnswerMark))
-        return Trailing(kvx::GetLangText("DeviceNotResponding", "Устройство не отвечает"));
-    if (ioError == QLatin1String(kLoadSaveFailedMark)) {
-        if (io == TConfigIO::Write && last == TLastExchange::AnswerLost)
-            return Told(kvx::GetLangText("ParamsSaveAnswerLost",
-                                         "Ответ устройства на сохранение параметров не получен"),
-                        {}, {SaveMayBeAppliedText()});
-        return Trailing(BothFailedText(io));
-    }
-    return WithDetail(io == TConfigIO::Read
-                          ? kvx::GetLangText("ReadParamError", "Не удалось прочитать параметр")
-                          : kvx::GetLangText("WriteParamError", "Не удалось записать параметр"),
-                      ioError);
+    return io == TConfigIO::Read ? ReadFailureMessage(ioError, last)
+                                 : WriteFailureMessage(ioError, last, paramsSet);
 }
 
 TConfigIOMessage ConfigIOBrokenMessage(TConfigIO io, const QString& reason) {
